The tests for the checked loader only ask it through `load_shared_object`, and several promises of its header go untested. The check of an open descriptor is not exercised on its own, nothing closes a handle to see that the module and its descriptor stay, and no test loads from a path whose file has since been replaced. The damaged copies also leave out cuts right at the limits. Please cover these, including that a module cut right after its last mapped byte still loads, so that a regression shows up here and not as a crash in the program.

The header of this component declares two functions. `shared_object_fault` takes a descriptor and says why the file cannot be mapped, and `load_shared_object` takes a path, runs that check and loads the same file through the descriptor it holds. The tests reach the check only through the second function. In the loop over the damaged copies, each copy is written and handed to `load_shared_object`, and only the returned handle and `error` are examined. If the check stopped being usable by itself, nothing here would notice.

The second gap is lifetime. The header promises that a loaded module stays loaded for the rest of the process, that `RTLD_NODELETE` is always added, and that the descriptor stays open, because the loader knows the module by the descriptor's name. The present test ends by asking the third module for its value while its handle is still open. It would pass just as well if the flag were dropped.

The third gap concerns names. Loading through a descriptor exists so that the file checked is the file mapped, even when the name comes to stand for another file. An update puts a new module where an old one was, and that is where confusion between the two would hurt. A test should therefore load from one path, put another module there, load again and see two distinct answers.

The last gap is the limits of the damaged copies. The header is cut at 40 bytes, but a 64-bit ELF header is 64 bytes long, so a check that asked for only 60 bytes would still refuse that copy. I want a cut at 63 bytes, which is still "is cut short", and one at exactly 64 bytes, where the header is whole and the program header table is what is missing. A third cut leaves room for a single program header and must give the same reason as the one at 64, since the module has more than one.

The same thinking applies to the segments. The copy that is cut to a third misses a great deal, so it says little about the exact comparison. A copy one byte shorter than `mapped_end()` lacks only the last byte of the last loadable segment, and it must still be refused. Its counterpart is a copy cut exactly at `mapped_end()`: everything the loader maps is there, so it must load and answer 1. Together these two pin the comparison from both sides, and an off-by-one in either direction fails one of them.

For offsets near the top of the range, a loadable segment whose end wraps around is covered, but the program header table and the dynamic segment only have cases that lie plainly past the end. A dynamic segment with `p_offset` of `UINT64_MAX - 15` and `p_filesz` of 32 shows the risk: the 64-bit sum is 16, which is below any module's size, so a naive sum would accept it. The header says that such a file is refused, so the table and the dynamic segment each get a copy of this kind. The dynamic segment also gets one that ends a single byte past the file.

I keep these copies in the existing table and do not give each its own test. `damage_t` already carries a name, the damage and the expected reason, and `SCOPED_TRACE` names the failing copy. The same loop can then open each copy and ask `shared_object_fault` directly. Every row, present or new, is checked both ways without a second list that could drift from the first.

For the direct question I expect the row's reason inside the returned text, not an exact equality between `error` and the path plus that text. The header shows the form "<path>: is empty", but it does not promise that the two texts match letter for letter. The path belongs to `load_shared_object`, so I also check that the descriptor's answer does not contain it: that function is never given a name and has no business finding one.

Opening files by hand needs something that closes them even when an `ASSERT` leaves the test early. A small holder class with a destructor does that. I open with `O_RDONLY | O_CLOEXEC`, and every use asserts that the descriptor is valid before asking about it, so a failed open is not mistaken for a fault in the file. Each descriptor is asked only once, because the header does not say whether the check leaves the read position alone, and a test should not depend on an unstated detail.

Replacing a file needs care. Truncating and rewriting a file that is mapped into the test process would damage the loaded module, and touching it could end the process with the very SIGBUS the component exists to avoid. The fixture therefore gets a helper that writes a separate file and renames it over the old name. The old inode lives on under the mapping and the held descriptor, while the path leads to a new file, which is the situation I want to test.

With that helper, one test loads module 1, replaces it by module 2 and loads the same path again. The handles must differ and the values must be 1 and 2. It then puts a cut copy at the path, which must be refused for its loadable segment while both loaded modules still answer. A companion test opens a sound module, replaces the name by an empty file and asks about the held descriptor. The sound file must pass, the empty one must report "is empty", and a file whose name is removed altogether must pass too.

For the lifetime promise I take the address of `tiny_module_value`, close the handle with `dlclose` and ask `dladdr` about the address before calling it. If the module were unmapped, the call would crash the test program, whereas a zero from `dladdr` gives a readable failure. For the descriptor, the name in `dli_fname` begins with `/proc/self/fd/`, and `fs::equivalent` tells whether it still leads to the module's file. I use the overload with an `std::error_code`, so a closed descriptor becomes a failed expectation and not an exception.

The test about paths already creates a folder and a module with an unresolved symbol. Both are useful for the descriptor question as well. The folder must be reported as not a regular file, and the unresolved module must come back without a fault, since its missing symbol is a matter for the dynamic loader and not for the check. That separates the two sources of refusal, which the loading result alone blurs.

I leave two things alone. Cutting a file while it is being mapped is something the header says can still end the process, so there is no outcome to expect. Nor do I check whether the descriptor of a refused file is closed, because the header is silent on it. Apart from that, the change needs only `fcntl.h` for `open`, `system_error` for the error code and the `IsEmpty` matcher, and the present expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // The checked loader: a module is loaded from the file it was checked in, and a damaged or
 // foreign file is refused with its reason before it is mapped (the loader alone would die of
 // SIGBUS on a file cut short). The damaged files are copies of a small module built with the
-// tests, cut or patched.
+// tests, cut or patched. The check is also asked by itself, through a descriptor, and a loaded
+// module is followed past the closing of its handle and the replacement of its file.
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -17,11 +19,13 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/util/shared_object.h"
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -49,7 +53,28 @@
     return path;
   }
 
+  // Puts a new file with these bytes in the place of the one at path, as an update does. The
+  // old file itself is not written to: a loaded module may still be mapped from it.
+  void replace(const fs::path& path, const std::string& bytes) {
+    fs::rename(write("replacement", bytes), path);
+  }
+
   fs::path m_dir;
+};
+
+// A descriptor open for reading on a file or folder, closed with its holder.
+class descriptor_t {
+ public:
+  explicit descriptor_t(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~descriptor_t() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  descriptor_t(const descriptor_t&) = delete;
+  descriptor_t& operator=(const descriptor_t&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
 };
 
 // The value a loaded tiny module answers with.
@@ -115,6 +140,78 @@
   EXPECT_EQ(value_of(third), 1);
 }
 
+TEST_F(SharedObject, KeepsAModuleAndItsDescriptorAfterTheHandleIsClosed) {
+  const fs::path module = write("module.so", slurp(UTIL_TINY_MODULE_1));
+  std::string error;
+  void* handle = load_shared_object(module.string(), RTLD_NOW | RTLD_LOCAL, error);
+  ASSERT_NE(handle, nullptr) << error;
+  void* address = ::dlsym(handle, "tiny_module_value");
+  ASSERT_NE(address, nullptr);
+  ASSERT_EQ(::dlclose(handle), 0);
+
+  // Asked before the call: calling into an unmapped module would end the test program.
+  Dl_info info{};
+  ASSERT_NE(::dladdr(address, &info), 0) << "the module was unmapped";
+  EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 1);
+  // The name the loader knows the module by still stands for the module's file.
+  ASSERT_THAT(info.dli_fname, StartsWith("/proc/self/fd/"));
+  std::error_code failed;
+  EXPECT_TRUE(fs::equivalent(info.dli_fname, module, failed)) << failed.message();
+}
+
+TEST_F(SharedObject, LoadsTheFileThatReplacedALoadedModule) {
+  const fs::path module = write("module.so", slurp(UTIL_TINY_MODULE_1));
+  std::string error;
+  void* before = load_shared_object(module.string(), RTLD_NOW | RTLD_LOCAL, error);
+  ASSERT_NE(before, nullptr) << error;
+  replace(module, slurp(UTIL_TINY_MODULE_2));
+  void* after = load_shared_object(module.string(), RTLD_NOW | RTLD_LOCAL, error);
+  ASSERT_NE(after, nullptr) << error;
+  EXPECT_NE(before, after);
+  EXPECT_EQ(value_of(before), 1);
+  EXPECT_EQ(value_of(after), 2);
+
+  // A damaged replacement is refused, and the modules loaded before it stay usable.
+  std::string cut = slurp(UTIL_TINY_MODULE_1);
+  cut.resize(elf_view_t{cut}.mapped_end() / 3);
+  replace(module, cut);
+  EXPECT_EQ(load_shared_object(module.string(), RTLD_NOW | RTLD_LOCAL, error), nullptr);
+  EXPECT_THAT(error, HasSubstr("the loadable segment of program header"));
+  EXPECT_EQ(value_of(before), 1);
+  EXPECT_EQ(value_of(after), 2);
+}
+
+TEST_F(SharedObject, LoadsAModuleCutRightAfterItsLastMappedByte) {
+  std::string bytes = slurp(UTIL_TINY_MODULE_1);
+  const size_t end = elf_view_t{bytes}.mapped_end();
+  ASSERT_LE(end, bytes.size());
+  bytes.resize(end);
+  std::string error;
+  void* module =
+      load_shared_object(write("module.so", bytes).string(), RTLD_NOW | RTLD_LOCAL, error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(value_of(module), 1);
+}
+
+TEST_F(SharedObject, ChecksTheFileOnTheDescriptorWhateverItsNameStandsFor) {
+  const std::string good = slurp(UTIL_TINY_MODULE_1);
+  const fs::path path = write("module.so", good);
+  const descriptor_t sound(path);
+  ASSERT_GE(sound.get(), 0);
+  replace(path, "");
+  const descriptor_t empty(path);
+  ASSERT_GE(empty.get(), 0);
+  EXPECT_THAT(shared_object_fault(sound.get()), IsEmpty());
+
+  replace(path, good);
+  const descriptor_t nameless(path);
+  ASSERT_GE(nameless.get(), 0);
+  EXPECT_THAT(shared_object_fault(empty.get()), HasSubstr("is empty"));
+
+  fs::remove(path);
+  EXPECT_THAT(shared_object_fault(nameless.get()), IsEmpty());
+}
+
 // A damaged or foreign copy of a good module: what is changed, and what the reason says.
 struct damage_t {
   const char* name;
@@ -129,10 +226,20 @@
       // reads.)
       {"cut to a third", [](std::string& b) { b.resize(elf_view_t{b}.mapped_end() / 3); },
        "the loadable segment of program header"},
+      {"cut a byte short of what is mapped",
+       [](std::string& b) { b.resize(elf_view_t{b}.mapped_end() - 1); },
+       "the loadable segment of program header"},
       {"empty", [](std::string& b) { b.clear(); }, "is empty"},
       {"no ELF file", [](std::string& b) { b = "#!/bin/sh\necho hello\n"; }, "is not an ELF file"},
       {"cut inside the identification", [](std::string& b) { b.resize(10); }, "is cut short"},
       {"cut inside the header", [](std::string& b) { b.resize(40); }, "is cut short"},
+      {"cut a byte before the header ends",
+       [](std::string& b) { b.resize(sizeof(ElfW(Ehdr)) - 1); }, "is cut short"},
+      {"cut right after the header", [](std::string& b) { b.resize(sizeof(ElfW(Ehdr))); },
+       "the program header table"},
+      {"cut after the first program header",
+       [](std::string& b) { b.resize(elf_view_t{b}.header().e_phoff + sizeof(ElfW(Phdr))); },
+       "the program header table"},
       {"32-bit", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; },
        "is a 32-bit ELF file; this program is 64-bit"},
       {"big-endian", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; }, "is big-endian"},
@@ -168,6 +275,14 @@
          v.set_header(h);
        },
        "the program header table"},
+      {"program headers whose end wraps around",
+       [](std::string& b) {
+         elf_view_t v{b};
+         ElfW(Ehdr) h = v.header();
+         h.e_phoff = UINT64_MAX - 15;
+         v.set_header(h);
+       },
+       "the program header table"},
       {"a loadable segment past the end",
        [](std::string& b) {
          elf_view_t v{b};
@@ -193,6 +308,25 @@
          size_t i = 0;
          ElfW(Phdr) p = v.segment(PT_DYNAMIC, i);
          p.p_offset = b.size();
+         v.set_segment(i, p);
+       },
+       "the dynamic segment of program header"},
+      {"the dynamic segment a byte past the end",
+       [](std::string& b) {
+         elf_view_t v{b};
+         size_t i = 0;
+         ElfW(Phdr) p = v.segment(PT_DYNAMIC, i);
+         p.p_filesz = b.size() - p.p_offset + 1;
+         v.set_segment(i, p);
+       },
+       "the dynamic segment of program header"},
+      {"the dynamic segment whose end wraps around",
+       [](std::string& b) {
+         elf_view_t v{b};
+         size_t i = 0;
+         ElfW(Phdr) p = v.segment(PT_DYNAMIC, i);
+         p.p_offset = UINT64_MAX - 15;
+         p.p_filesz = 32;
          v.set_segment(i, p);
        },
        "the dynamic segment of program header"},
@@ -204,6 +338,12 @@
     std::string bytes = good;
     c.damage(bytes);
     const fs::path path = write(std::string(c.name) + ".so", bytes);
+    // The check by itself gives the reason; it knows no path to name.
+    const descriptor_t file(path);
+    ASSERT_GE(file.get(), 0);
+    const std::string fault = shared_object_fault(file.get());
+    EXPECT_THAT(fault, HasSubstr(c.reason));
+    EXPECT_THAT(fault, Not(HasSubstr(path.string())));
     std::string error;
     EXPECT_EQ(load_shared_object(path.string(), RTLD_NOW | RTLD_LOCAL, error), nullptr);
     EXPECT_THAT(error, StartsWith(path.string() + ": "));
@@ -214,6 +354,13 @@
 TEST_F(SharedObject, NamesThePathWhereNoModuleCanBeLoaded) {
   fs::create_directory(m_dir / "folder.so");
   const fs::path unresolved = write("unresolved.so", slurp(UTIL_TINY_MODULE_UNRESOLVED));
+  // The check refuses the folder, but finds no fault in the module that lacks a symbol.
+  const descriptor_t folder_file(m_dir / "folder.so");
+  ASSERT_GE(folder_file.get(), 0);
+  EXPECT_THAT(shared_object_fault(folder_file.get()), HasSubstr("is not a regular file"));
+  const descriptor_t unresolved_file(unresolved);
+  ASSERT_GE(unresolved_file.get(), 0);
+  EXPECT_THAT(shared_object_fault(unresolved_file.get()), IsEmpty());
   const struct {
     fs::path path;
     const char* reason;
